The score command keeps the requested measure as two separate booleans. It uses them to reject a bad word, to choose the computation and to decide what is printed. When one measure is asked for, the result still carries a plain 0.0 for the other, and only those booleans say that this number means nothing. Please make the request a single value, and make a measure that was not asked for visibly absent from the result, so that printing cannot mistake a default for a score. Output, messages and exit statuses must stay as they are.

RunScore turns the word in a.measure into two booleans, bStoi and bEstoi. The word "both" sets both of them, "stoi" and "estoi" set one each, and any other word leaves both false. So two booleans encode four states: three valid requests and one error. The error state has no name of its own. It is the combination that the test !bStoi && !bEstoi picks out, and the comment above the declarations has to explain it.

The same pair is then read again further down. It chooses between StoiAndEstoi and a single measure, it chooses between Stoi and Estoi, and it decides which keys go into the JSON and which lines go into the text output. Every one of these places has to combine the booleans correctly, although the question was settled once at the top of the function.

The most awkward part is the branch for a single measure. Stoi and Estoi return an IntelligibilityResult, while the code after them works with an IntelligibilityScores. The branch therefore copies status and nFrames by hand and stores the value through a conditional expression on the left of an assignment, (bStoi ? scores.stoi : scores.estoi) = one.value. That is legal C++, but a reader has to stop and work out which member is written.

The copy also leaves a trap. IntelligibilityScores has two plain doubles that default to 0.0, so after a run that computes only STOI, scores.estoi is 0.0. A real score can also be 0, because degenerate runs count as uncorrelated. Nothing in the type separates "not asked for" from "scored zero". The comment says that the other measure is never printed, but only the later checks of bStoi and bEstoi make that true.

I want two things in place of this. The request becomes a scoped enumeration, MeasureChoice, with the values Stoi, Estoi and Both, and ChoiceOfWord returns it as a std::optional that is empty for an unknown word. The outcome becomes a small struct, AskedScores, which holds status, nFrames and one std::optional<double> for each measure. A measure that was not requested then has no value at all, and the printing code can ask the result itself.

The computation moves into ScoreAsked, which switches over the choice. The cases for one measure call Stoi or Estoi and return the value in its own member with std::nullopt in the other. Both leaves the switch and calls StoiAndEstoi. I keep that combined call instead of calling the two functions in turn, because the shared steps are then done once, and losing that would be a real cost for a change that is only about clarity.

I considered keeping IntelligibilityScores and only replacing the conditional assignment with an if and an else. That would read better, but the meaningless 0.0 and the repeated checks of the booleans would remain. Making the members of IntelligibilityScores optional is not right either: that struct belongs to the core interface, where StoiAndEstoi always computes both measures, and other code probably relies on its plain doubles. The notion of a measure that was not requested belongs to this command, so the new types go into the file's unnamed namespace.

Take the word "estoi" and suppose that the measure comes out as 0.912345. Under the present lines bStoi is false and bEstoi is true, Estoi is called, scores.estoi becomes 0.912345 and scores.stoi stays 0.0. The text output is the single ESTOI line, because the check of bStoi suppresses the other one. Under the new lines ChoiceOfWord gives MeasureChoice::Estoi, and ScoreAsked returns an empty stoi and an estoi of 0.912345. The same single line is printed, this time because stoi holds nothing.

Now take the word "STOI" in capitals. Today neither comparison matches, both booleans are false, and the function reports ScoreBadMeasure inside UsageError and returns kExitUsage. With the new lines ChoiceOfWord matches none of its three words and returns std::nullopt, so !choice is true and the same two statements run. The comparison stays exact and case-sensitive, and the word is still checked before the sounds are needed.

The edge case that deserves care is a requested measure whose value is exactly 0.0. The test if (scores.stoi) on an optional asks whether a value is present, not whether the number is nonzero, so a zero score still gets its key or its line. The output must then use *scores.stoi, so that the double itself reaches the JSON object and ValueText. A negative score, which the measures allow, behaves in the same way.

Outcomes other than Scored need no special treatment. For those the core returns 0 as the value, and ScoreAsked passes it on together with status and nFrames. The check of scores.status directly after the call still sends such a result to StatusText and returns kExitFailed before anything is printed. AskedScores keeps the member names status and nFrames, so that check, the call of StatusText and the "frames" entry of the JSON object need no change. The comment on the struct should say that the values count only when the status is Scored.

Around this, the file needs the <optional> header, and the comment at its top has to be mended, since it says that RunScore itself calls the combined or the single measure. The signatures of AddScoreCommand and RunScore stay as they are, and so does ScoreArgs, whose measure remains a string with the default "both". The command-line code that calls RunScore(scoreArgs) therefore has nothing to adapt.

A test should pin down what the program writes, since that is what must not move. For each of "stoi", "estoi" and "both", the JSON should contain exactly the measure keys that were requested, and the text output should contain exactly the matching lines, with STOI before ESTOI when both are there. An unknown word should give kExitUsage. A sound scored against itself is a convenient input, because identical signals give 1 for either measure, provided that the sound is long enough to be scored.

@@ -1,7 +1,7 @@
 /*
  * Adds the score sub-command and runs it. RunScore checks the measure word, reads both sounds as
- * per-frame values, requires equal rates, and then calls either the combined measure or the single
- * one asked for. The result is printed as text or as JSON. Any status other than Scored is turned
+ * per-frame values, requires equal rates, and then has ScoreAsked compute the measures asked for.
+ * Those alone are printed, as text or as JSON. Any status other than Scored is turned
  * into a message by StatusText, which takes the arguments and both sounds because its texts quote
  * lengths, the rate, the frame count or the reference path. The measure word is checked here and
  * not in the parser, so a bad word gives kExitUsage.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,49 @@
 namespace {
 
 void Error(const std::string& text) { WriteMessage(text); }
+
+// The measures that --measure can ask for.
+enum class MeasureChoice { Stoi, Estoi, Both };
+
+// The choice that the --measure word names; nothing when it names none.
+std::optional<MeasureChoice> ChoiceOfWord(const std::string& word)
+{
+    if (word == "stoi")
+        return MeasureChoice::Stoi;
+    if (word == "estoi")
+        return MeasureChoice::Estoi;
+    if (word == "both")
+        return MeasureChoice::Both;
+    return std::nullopt;
+}
+
+// The outcome of the measures asked for. The values count only when status is Scored; a measure
+// that was not asked for has none.
+struct AskedScores {
+    IntelligibilityStatus status = IntelligibilityStatus::Scored;
+    size_t nFrames = 0;
+    std::optional<double> stoi, estoi;
+};
+
+// The chosen measures of test against reference, two sounds of the same rate.
+AskedScores ScoreAsked(MeasureChoice choice, const SoundValues& reference, const SoundValues& test)
+{
+    switch (choice) {
+    case MeasureChoice::Stoi: {
+        const IntelligibilityResult one = Stoi(reference.values, test.values, reference.nRate);
+        return {one.status, one.nFrames, one.value, std::nullopt};
+    }
+    case MeasureChoice::Estoi: {
+        const IntelligibilityResult one = Estoi(reference.values, test.values, reference.nRate);
+        return {one.status, one.nFrames, std::nullopt, one.value};
+    }
+    case MeasureChoice::Both:
+        break;
+    }
+    // One call computes both measures, which share most of their work.
+    const IntelligibilityScores both = StoiAndEstoi(reference.values, test.values, reference.nRate);
+    return {both.status, both.nFrames, both.stoi, both.estoi};
+}
 
 // The text of a status other than Scored.
 std::string StatusText(IntelligibilityStatus status, const ScoreArgs& a, const SoundValues& reference,
@@ -75,10 +119,8 @@
 
 int RunScore(const ScoreArgs& a)
 {
-    // "both" sets both flags. Any other word leaves both false and is refused just below.
-    const bool bStoi = a.measure == "stoi" || a.measure == "both";
-    const bool bEstoi = a.measure == "estoi" || a.measure == "both";
-    if (!bStoi && !bEstoi) {
+    const std::optional<MeasureChoice> choice = ChoiceOfWord(a.measure);
+    if (!choice) {
         Error(Text(Msg::UsageError, {Text(Msg::ScoreBadMeasure, {a.measure})}));
         return kExitUsage;
     }
@@ -95,19 +137,7 @@
         Error(Text(Msg::ScoreRatesDiffer, {std::to_string(reference.nRate), std::to_string(test.nRate)}));
         return kExitFailed;
     }
-    IntelligibilityScores scores;
-    if (bStoi && bEstoi) {
-        // One call computes both measures, which share most of their work.
-        scores = StoiAndEstoi(reference.values, test.values, reference.nRate);
-    } else {
-        // The single result is copied into scores. The measure not asked for keeps its default and
-        // is never printed.
-        const IntelligibilityResult one = bStoi ? Stoi(reference.values, test.values, reference.nRate)
-                                                : Estoi(reference.values, test.values, reference.nRate);
-        scores.status = one.status;
-        scores.nFrames = one.nFrames;
-        (bStoi ? scores.stoi : scores.estoi) = one.value;
-    }
+    const AskedScores scores = ScoreAsked(*choice, reference, test);
     if (scores.status != IntelligibilityStatus::Scored) {
         Error(StatusText(scores.status, a, reference, test, scores.nFrames));
         return kExitFailed;
@@ -118,16 +148,16 @@
                               {"rate", reference.nRate},
                               {"frames", scores.nFrames}};
         // Only the measures asked for get a key, so --measure stoi writes no "estoi".
-        if (bStoi)
-            out["stoi"] = scores.stoi;
-        if (bEstoi)
-            out["estoi"] = scores.estoi;
+        if (scores.stoi)
+            out["stoi"] = *scores.stoi;
+        if (scores.estoi)
+            out["estoi"] = *scores.estoi;
         std::cout << JsonText(out, 2) << "\n";
         return kExitOk;
     }
-    if (bStoi)
-        std::cout << "STOI " << ValueText(scores.stoi) << "\n";
-    if (bEstoi)
-        std::cout << "ESTOI " << ValueText(scores.estoi) << "\n";
+    if (scores.stoi)
+        std::cout << "STOI " << ValueText(*scores.stoi) << "\n";
+    if (scores.estoi)
+        std::cout << "ESTOI " << ValueText(*scores.estoi) << "\n";
     return kExitOk;
 }
